The fuzz target asks the section table where a module's debug records and inlined calls lie, then ignores both answers and looks things up only at the file's start. An input that begins as an ELF file therefore never gets real look-ups in the sections it describes, which is the path the crash reporter depends on. Run the existing look-up rules at the places the section table gives as well, and keep the runs at the file's start. Source names asked for by index, including the indices that inlined calls carry, should also be held to the same-answer-twice rule.

The target already calls `FindDebugDirectory` and `FindInlinedCallSection`, but only to see that they survive damaged input. The return value of each is dropped, and so are `directory`, `at` and `length`. After that, `calls.Use(file, 0, bytes.size())` and `lookup.UseRecords(path.c_str(), 0, ...)` treat the whole file as if it were the section itself.

That leaves a gap which no amount of fuzzing closes, because one input cannot satisfy both halves. The section table is read only from a 64-bit ELF file, so such an input starts with the bytes 7F 45 4C 46. The inlined-call section starts with the tag "QVIC". Both are expected at offset 0, so an input that gets through the section table presents a wrong header to the inlined-call look-up, and an input with a good header there has no section table. The debug records have the same conflict, since their 56-byte header would have to share its place with the ELF header.

Take an ELF input whose section table puts the inlined calls at offset 0x3000 with size 0x200. Today `at` becomes 0x3000, `length` becomes 0x200, and nobody reads them. The only look-up starts at offset 0, finds the ELF magic instead of the tag, and probably answers every rva with `chain.count` 0, so the loop over the calls has nothing to check. With the change, the same input first gets `checkCalls(0x3000, 0x200)`, where real ranges and calls can be found, and then the same run at offset 0 as before.

I keep the runs at the file's start rather than replacing them. They let the fuzzer mutate records directly without first building a valid section table, and any saved inputs shaped that way stay useful. Since the rules are the same for both places, I put each set of checks in a local lambda, `checkCalls` and `checkRecords`, and call it once per place. A second copy of the loops would be simpler to add, but the two copies could drift apart. `checkCalls` makes its own `InlinedCallLookup` on each call, so nothing held from one place can affect the other.

The records need a little more care because they serve two purposes. `located` is declared outside the block that opens the file, and `hasRecords` is true only when the directory is found and `UseRecords` accepts it. `located` keeps a descriptor of its own, so it can be used inside `checkCalls` and again at the end by `checkRecords`. When the file does not open or has no directory, `hasRecords` stays false and the run at the file's start is all that happens to the records.

The second purpose is source names. Each inlined call carries `callSource`, an index into the records' module names, and the target neither compares that field nor resolves it. The new `CheckSourceName` asks `SourceName` twice for the same index and requires the same found-or-not answer and, when a name is found, the same text. A damaged call with `callSource` FFFFFFFFh is ignored today; with `located` in use, that index now goes through the look-up twice. The buffers are compared only when a name is found, because nothing is promised about their contents otherwise.

In `checkRecords` I also pass each input word to `CheckSourceName` as an index. That reaches source names even when there are no inlined calls. It has to come after the comparisons of `again`, because the name pointers in a `SymbolAnswer` are valid only until the next look-up, and I would rather not rely on `SourceName` leaving them alone.

While there, I complete the repeat rule for fields it skips: `callSource` in the chain, and `exactAddress` in the symbol answer. The source name also gets the length limit that the procedure name already has. I do not compare a fresh lookup against one that has been used for other addresses. On unsorted, damaged tables a held block could legitimately lead to a different entry, and the stated rule covers only the same look-up made twice.

The offsets and sizes from a damaged section table can be any numbers, including ones past the end of the file. That is deliberate: both look-ups promise bounded reads, so such a place should yield failed reads and ordinary answers. Inputs worth keeping for replay are a module with both sections intact, one whose section size runs past the file, and one whose inlined call names a source index beyond the module names.

@@ -1,6 +1,7 @@
 // A module file as the crash reporter reads it: its section table for the debug directory (and
 // the records' own section, and the inlined calls' section), its program headers for the build
-// id, and debug records and inlined calls for look-ups.
+// id, and debug records and inlined calls for look-ups, both where the section table puts them
+// and at the file's start (where no section table is needed to reach them).
 // Rules: nothing is read beyond the file or the records (the sanitizers watch), a build id
 // found fits its place and reads the same again, a look-up of damaged records answers one of
 // its three kinds, and the same look-up twice answers the same (held blocks change nothing).
@@ -18,6 +19,18 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 
+namespace {
+
+// A damaged module may give any source index: it has a name or none, and the same one twice.
+void CheckSourceName(crash::SymbolLookup& lookup, std::uint32_t index) {
+  char first[crash::kNameLength + 1] = {}, again[crash::kNameLength + 1] = {};
+  const bool found = lookup.SourceName(index, first);
+  FUZZ_CHECK(lookup.SourceName(index, again) == found && (!found || std::strcmp(first, again) == 0),
+             "source " + std::to_string(index));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint32_t rvas[3] = {input.Word(), input.Word(), input.Word()};
@@ -29,46 +42,58 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
   crash::RecordFile file;
+  crash::SymbolLookup located;  // the records the section table leads to
+  bool hasRecords = false;
   if (file.Open(path.c_str())) {
     crash::DebugDirectory directory;
-    crash::FindDebugDirectory(file, directory, nullptr);
+    hasRecords = crash::FindDebugDirectory(file, directory, nullptr) &&
+                 located.UseRecords(file, directory.offset, directory.size);
     win::BuildId first, again;
     bool found = crash::ReadFileBuildId(file, first);
     FUZZ_CHECK(!found || (first.size > 0 && first.size <= win::kMostBuildId));
     FUZZ_CHECK(crash::ReadFileBuildId(file, again) == found && (!found || again == first));
-    std::uint64_t at = 0, length = 0;
-    crash::FindInlinedCallSection(file, at, length);
 
-    // The inlined calls begin at the file's start too.
-    crash::InlinedCallLookup calls;
-    if (calls.Use(file, 0, bytes.size())) {
+    auto checkCalls = [&](std::uint64_t start, std::uint64_t length) {
+      crash::InlinedCallLookup calls;
+      if (!calls.Use(file, start, length)) return;
       for (std::uint32_t rva : rvas) {
         crash::InlinedChain chain, again;
         bool inside = calls.Find(rva, chain);
         FUZZ_CHECK(calls.Find(rva, again) == inside && chain.count == again.count, "rva " + std::to_string(rva));
         FUZZ_CHECK(inside == (chain.count > 0) && chain.count <= crash::kMostInlinedCalls);
-        for (std::size_t i = 0; i < chain.count; ++i)
+        for (std::size_t i = 0; i < chain.count; ++i) {
           FUZZ_CHECK(std::strlen(chain.calls[i].name) <= crash::kNameLength &&
                      std::strcmp(chain.calls[i].name, again.calls[i].name) == 0 &&
-                     chain.calls[i].callLine == again.calls[i].callLine);
+                     chain.calls[i].callLine == again.calls[i].callLine &&
+                     chain.calls[i].callSource == again.calls[i].callSource);
+          if (hasRecords) CheckSourceName(located, chain.calls[i].callSource);
+        }
       }
-    }
+    };
+    std::uint64_t at = 0, length = 0;
+    if (crash::FindInlinedCallSection(file, at, length)) checkCalls(at, length);
+    // The inlined calls begin at the file's start too.
+    checkCalls(0, bytes.size());
   }
 
-  // The records begin at the file's start; their size is the whole file.
-  crash::SymbolLookup lookup;
-  if (lookup.UseRecords(path.c_str(), 0, static_cast<std::uint32_t>(bytes.size()))) {
+  auto checkRecords = [&](crash::SymbolLookup& lookup) {
     for (std::uint32_t rva : rvas) {
       crash::SymbolAnswer first = lookup.Find(rva);
       std::string firstProc = first.procName, firstSource = first.sourceName;
       crash::SymbolAnswer again = lookup.Find(rva);
       FUZZ_CHECK(first.kind == again.kind && first.line == again.line && first.noProcFound == again.noProcFound &&
                      first.noLineNumber == again.noLineNumber && firstProc == again.procName &&
-                     firstSource == again.sourceName,
+                     firstSource == again.sourceName && first.exactAddress == again.exactAddress,
                  "rva " + std::to_string(rva));
       FUZZ_CHECK(std::strlen(again.procName) <= crash::kNameLength);
+      FUZZ_CHECK(std::strlen(again.sourceName) <= crash::kNameLength);
+      CheckSourceName(lookup, rva);  // the same word as a source index
     }
-  }
+  };
+  if (hasRecords) checkRecords(located);
+  // The records begin at the file's start too; their size is the whole file.
+  crash::SymbolLookup lookup;
+  if (lookup.UseRecords(path.c_str(), 0, static_cast<std::uint32_t>(bytes.size()))) checkRecords(lookup);
   close(fd);
   return 0;
 }
